Each command's options are written out in a separate table, so one shared by several commands, such as --source or --items, is declared repeatedly, and taking the values afterwards mostly repeats a presence check and a second lookup. The commands have already drifted apart: transfer refuses an empty --report, while compare accepts it and carries on with a report file that has no name. Declare each option once, together with the commands that take it, and read option values in one consistent way. An empty --report must be a usage error for compare too; everything else stays as it is.

optionsOf holds four static maps, one per command, from an option's name to whether it takes a value. The transfer map has nineteen entries and the compare map eleven, and every one of those eleven is also in the transfer map. The catalogue and wizard maps have four entries each, again all repeated. So --source is declared four times, and a maintainer who adds an option for two commands has to put it in two maps with the same flag.

The values are then taken out of given by name, and most of those places follow the same pattern: given.contains(option), followed by given[option] with the same string typed again. The two strings have to agree, and nothing checks that they do. If the second were misspelled, operator[] would quietly insert an empty entry and return it, so a wrong name would look like an option given with an empty value. The line that fills parsed.items relies on this insertion deliberately, and needs a comment to explain it.

The repetition has already produced one real difference in behaviour. In the transfer part, --report is tested for emptiness and a UsageError is thrown. In the compare branch the same option is copied into parsed.report with no such test. Since report is an optional, an empty string there still counts as a report having been requested. runCompare then probably tries to write its JSON to a file with an empty name, after both databases have been read.

Take compare --source-env A --target-env B --all --report= as an example. Under the present lines the word is split at its equals sign, the value is the empty string, and parseArguments returns a record whose report holds "". With the same words after transfer, the result is a UsageError reading 参数值无效：--report=. With the new lines both commands throw that same text, before anything connects.

For the declarations I use a single array, kOptions, in which each row has a name, whether it takes a value, and the set of commands that take it. The set is a small bit mask built from the Command enumerator. The options fall into only five groups: all four commands take the source, all but catalogue take the target, all but the launcher take the timeouts, transfer and compare take the selection and the report, and the rest belong to transfer alone. Naming the groups makes each row short and shows the rule instead of leaving it to be worked out by comparing maps.

I considered keeping the four maps and building the larger ones from shared pieces. That removes some repetition, but it needs merging code at start-up and still leaves a reader to assemble a command's options mentally. I also considered giving each row a function that stores its value. That would process options in the order they were typed, or in table order, and so change which mistake is reported first when a command line has several. It is safer to leave the order of the checks where it is, in parseArguments.

findOption walks the array and returns the row only if both the name and the command match. An option that exists but belongs to another command therefore gives null, exactly like a misspelled one, and the loop throws the same kUnknownOption text. For example, catalogue --source s --mode replace fails today because the catalogue map has no --mode. With the array it fails because the --mode row carries only the transfer bit. The message is 未知选项：--mode in both cases. A linear search over nineteen rows is of no concern for a command line.

For the values, valueOf does a single lookup and returns a pointer to the stored string, or null when the option was not given. It takes the map as const, so it cannot insert anything. A pointer suits this better than an empty string as the "absent" answer, because a given but empty value must stay distinguishable from no value at all: that is exactly the difference the --report check needs. The pointer refers to the map's own entry, which outlives every use of it in parseArguments.

Two helpers build on it. takeNamed replaces pick: it returns without touching its target when the option is absent, and otherwise looks the value up and throws kBadValue with the option and value. Defaults such as OnError::Ask can thus be set first and overridden afterwards, as now. The type is deduced from the target variable, since a braced list of names cannot supply it, so the calls no longer spell out Mode, OnError or AddColumns as template arguments. --mode=Copy is still refused with 参数值无效：--mode=Copy.

takeText is for an option whose value has to be a non-empty string. It serves --archive, and --report for both commands, so the missing compare check is fixed by sharing the rule rather than by copying the condition a third time. --items is deliberately not read through it. Today an empty --items is stored as given, and refusing it here would change a result nobody has asked to change; it goes through valueOf instead and simply remains empty when another selection option was chosen.

takeConnection keeps its rules and its texts. plain and variable become pointers instead of flags, and the existing tests for both given or neither given read the same with pointers. When the value is taken, exactly one of them is non-null, so choosing *variable if it is set and *plain otherwise is safe. A "-" given through --source-env still has From::Environment, because the line that decides from looks at variable first, as before.

takeSeconds changes only in how it obtains its text. The from_chars call and the range test are untouched, so 30 gives 30 and 30s is still refused with the option and value quoted. An empty --login-timeout= is also still refused rather than treated as absent, because valueOf returns a pointer to an empty string and not null. In --rows-per-batch, ParseRowsPerBatch receives the same text as today and the error text is assembled from the same pieces.

The signature of parseArguments does not change, nor does the order in which it checks things. command_line.cpp passes it the program's words and whether standard input is a terminal, and that call is unaffected. What a caller can notice is a UsageError from compare where a record with an empty report used to come back. I expect runCommandLine to treat it like any other UsageError and end with the usage status, but that handling is worth checking.

A test should pin down the new refusal for compare in both spellings, --report= and --report followed by an empty word, and confirm that compare --report - and compare --report FILE still store their values. Because the declarations are rewritten, I would also walk through the options per command: one transfer-only option refused by compare, a timeout refused by the launcher, a target refused by catalogue, and --items refused by both of the latter. A case with an absent --on-error, interactive and not, would confirm that takeNamed leaves the default alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into an Arguments record and checks all of it before any
- * connection is tried. parseArguments reads the command word and gathers each option into a
- * name-to-value map, checked against that command's table. It then takes the connections,
+ * connection is tried. kOptions lists each option once, with the commands that take it.
+ * parseArguments reads the command word and gathers each option given into a name-to-value map,
+ * checked against that list. It then takes the connections,
  * timeouts, item selection and answer policies from that map, throwing UsageError at the first
  * mistake. readConnectionStrings must run next, turning a variable's name or "-" into the string
  * read from there.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/db/connection_string.h"
 #include "core/row_batches.h"
@@ -21,65 +23,89 @@
 namespace orvo::host {
 namespace {
 
+// The options given on the command line, each with its value; a flag's value is empty.
+using Given = std::map<std::string, std::string>;
+
+// The value that OPTION was given with; null when it was not given.
+const std::string* valueOf(const Given& given, const std::string& option) {
+    const auto found = given.find(option);
+    return found == given.end() ? nullptr : &found->second;
+}
+
+// Takes what NAMES gives for OPTION's value, if given, into MEANING.
 // The lookup is exact and case-sensitive, so --mode=Copy is no name and becomes a UsageError
 // quoting "--mode=Copy".
 template <class T>
-T pick(const std::string& option, const std::string& value, const std::map<std::string, T>& names) {
-    const auto found = names.find(value);
-    if (found == names.end()) throw UsageError(texts::kBadValue + option + "=" + value);
-    return found->second;
-}
-
-// The options each command takes; true: the option takes a value.
-const std::map<std::string, bool>& optionsOf(Command command) {
-    // Only transfer's table holds the mode, archive, policy, batch and proof options, so giving
-    // one of these to another command is an unknown option.
-    static const std::map<std::string, bool> transfer = {
-        {"--source", true},
-        {"--source-env", true},
-        {"--target", true},
-        {"--target-env", true},
-        {"--items", true},
-        {"--all", false},
-        {"--system", false},
-        {"--user", false},
-        {"--mode", true},
-        {"--archive", true},
-        {"--keep-archive", false},
-        {"--on-error", true},
-        {"--add-missing-columns", true},
-        {"--dry-run", false},
-        {"--login-timeout", true},
-        {"--query-timeout", true},
-        {"--rows-per-batch", true},
-        {"--report", true},
-        {"--no-proof", false},
-    };
-    static const std::map<std::string, bool> compare = {
-        {"--source", true}, {"--source-env", true},    {"--target", true},       {"--target-env", true},
-        {"--items", true},  {"--all", false},          {"--system", false},      {"--user", false},
-        {"--report", true}, {"--login-timeout", true}, {"--query-timeout", true}};
-    static const std::map<std::string, bool> catalogue = {
-        {"--source", true}, {"--source-env", true}, {"--login-timeout", true}, {"--query-timeout", true}};
-    static const std::map<std::string, bool> wizard = {
-        {"--source", true}, {"--source-env", true}, {"--target", true}, {"--target-env", true}};
-    if (command == Command::Wizard) return wizard;
-    if (command == Command::Compare) return compare;
-    return command == Command::Transfer ? transfer : catalogue;
+void takeNamed(const Given& given, const std::string& option, const std::map<std::string, T>& names, T& meaning) {
+    const std::string* value = valueOf(given, option);
+    if (value == nullptr) return;
+    const auto found = names.find(*value);
+    if (found == names.end()) throw UsageError(texts::kBadValue + option + "=" + *value);
+    meaning = found->second;
+}
+
+// Takes OPTION's value, if given, into TEXT; an empty value is refused.
+void takeText(const Given& given, const std::string& option, std::optional<std::string>& text) {
+    const std::string* value = valueOf(given, option);
+    if (value == nullptr) return;
+    if (value->empty()) throw UsageError(texts::kBadValue + option + "=");
+    text = *value;
+}
+
+// Sets of commands, one bit for each command.
+constexpr unsigned bitOf(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kTransfer = bitOf(Command::Transfer);
+constexpr unsigned kWithItems = kTransfer | bitOf(Command::Compare);
+constexpr unsigned kWithTarget = kWithItems | bitOf(Command::Wizard);
+constexpr unsigned kWithTimeouts = kWithItems | bitOf(Command::Catalogue);
+constexpr unsigned kWithSource = kWithTarget | kWithTimeouts;
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    unsigned commands;  // those that take it; to any other it is an unknown option
+};
+
+constexpr Option kOptions[] = {
+    {"--source", true, kWithSource},
+    {"--source-env", true, kWithSource},
+    {"--target", true, kWithTarget},
+    {"--target-env", true, kWithTarget},
+    {"--login-timeout", true, kWithTimeouts},
+    {"--query-timeout", true, kWithTimeouts},
+    {"--items", true, kWithItems},
+    {"--all", false, kWithItems},
+    {"--system", false, kWithItems},
+    {"--user", false, kWithItems},
+    {"--report", true, kWithItems},
+    {"--mode", true, kTransfer},
+    {"--archive", true, kTransfer},
+    {"--keep-archive", false, kTransfer},
+    {"--on-error", true, kTransfer},
+    {"--add-missing-columns", true, kTransfer},
+    {"--dry-run", false, kTransfer},
+    {"--rows-per-batch", true, kTransfer},
+    {"--no-proof", false, kTransfer},
+};
+
+// The option NAME of COMMAND; null when COMMAND takes no such option.
+const Option* findOption(Command command, std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name && (option.commands & bitOf(command)) != 0) return &option;
+    return nullptr;
 }
 
 // Takes the connection option NAME or NAME-env (exactly one) from GIVEN
 // into VALUE and FROM; MISSING says that neither was given.
-void takeConnection(std::map<std::string, std::string>& given, const std::string& name, std::string& value, From& from,
-                    const char* missing) {
+void takeConnection(const Given& given, const std::string& name, std::string& value, From& from, const char* missing) {
     // A plain value of "-" means a line of standard input, while "-" given through --source-env
     // stays a variable's name.
     const std::string fromVariable = name + "-env";
-    const bool plain = given.contains(name);
-    const bool variable = given.contains(fromVariable);
+    const std::string* plain = valueOf(given, name);
+    const std::string* variable = valueOf(given, fromVariable);
     if (plain && variable) throw UsageError(texts::kEitherOption + name + "、" + fromVariable);
     if (!plain && !variable) throw UsageError(missing);
-    value = given[variable ? fromVariable : name];
+    value = variable ? *variable : *plain;
     from = variable ? From::Environment : value == "-" ? From::Input : From::Argument;
 }
 
@@ -104,9 +130,10 @@
 }
 
 // The whole number of seconds that OPTION gives, if given; at most a day.
-void takeSeconds(std::map<std::string, std::string>& given, const std::string& option, int& seconds) {
-    if (!given.contains(option)) return;
-    const std::string& value = given[option];
+void takeSeconds(const Given& given, const std::string& option, int& seconds) {
+    const std::string* text = valueOf(given, option);
+    if (text == nullptr) return;
+    const std::string& value = *text;
     int parsed = 0;
     // from_chars takes no leading space or plus sign, and END short of the value's end means
     // trailing text: "30" gives 30, while "30s", " 30", "-1" and "86401" are all refused.
@@ -148,8 +175,7 @@
     else
         throw UsageError(texts::kUnknownCommand + args[0]);
 
-    std::map<std::string, std::string> given;
-    const std::map<std::string, bool>& known = optionsOf(parsed.command);
+    Given given;
     for (std::size_t i = first; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -160,15 +186,15 @@
             name.resize(equals);
         }
         if (name == "--help" || name == "-h") return Arguments{};
-        const auto option = known.find(name);
-        if (option == known.end()) throw UsageError(texts::kUnknownOption + name);
+        const Option* option = findOption(parsed.command, name);
+        if (option == nullptr) throw UsageError(texts::kUnknownOption + name);
         // The next word is taken whatever it looks like, so "--source --all" makes --all the
         // source string.
-        if (option->second && !value) {
+        if (option->takesValue && !value) {
             if (i + 1 == args.size()) throw UsageError(texts::kMissingValue + name);
             value = args[++i];
         }
-        if (!option->second && value) throw UsageError(texts::kTakesNoValue + name);
+        if (!option->takesValue && value) throw UsageError(texts::kTakesNoValue + name);
         // Flags are stored with an empty value; a second occurrence of any option is refused.
         if (!given.emplace(name, value.value_or("")).second) throw UsageError(texts::kRepeatedOption + name);
     }
@@ -194,46 +220,34 @@
             ++chosen;
         }
     if (chosen != 1) throw UsageError(texts::kOneSelection);
-    // Operator[] stores an empty entry when --items is absent, so ITEMS is empty for the other
-    // choices.
-    parsed.items = given["--items"];
+    if (const std::string* items = valueOf(given, "--items")) parsed.items = *items;
     if (parsed.command == Command::Compare) {
-        if (given.contains("--report")) parsed.report = given["--report"];
+        takeText(given, "--report", parsed.report);
         return parsed;
     }
 
-    if (given.contains("--mode"))
-        parsed.mode = pick<Mode>("--mode", given["--mode"],
-                                 {{"replace", Mode::Replace}, {"append", Mode::Append}, {"verify", Mode::Verify}});
+    takeNamed(given, "--mode", {{"replace", Mode::Replace}, {"append", Mode::Append}, {"verify", Mode::Verify}},
+              parsed.mode);
     // Without --on-error, ask only when answers can be read: --source - on a terminal still gives
     // abort, because INTERACTIVE was cleared above.
     parsed.onError = interactive ? OnError::Ask : OnError::Abort;
-    if (given.contains("--on-error"))
-        parsed.onError = pick<OnError>(
-            "--on-error", given["--on-error"],
-            {{"abort", OnError::Abort}, {"retry", OnError::Retry}, {"ignore", OnError::Ignore}, {"ask", OnError::Ask}});
+    takeNamed(
+        given, "--on-error",
+        {{"abort", OnError::Abort}, {"retry", OnError::Retry}, {"ignore", OnError::Ignore}, {"ask", OnError::Ask}},
+        parsed.onError);
     parsed.addColumns = interactive ? AddColumns::Ask : AddColumns::No;
-    if (given.contains("--add-missing-columns"))
-        parsed.addColumns =
-            pick<AddColumns>("--add-missing-columns", given["--add-missing-columns"],
-                             {{"yes", AddColumns::Yes}, {"no", AddColumns::No}, {"ask", AddColumns::Ask}});
-    // An empty --archive is refused, as is an empty --report below.
-    if (given.contains("--archive")) {
-        if (given["--archive"].empty()) throw UsageError(std::string(texts::kBadValue) + "--archive=");
-        parsed.archive = given["--archive"];
-    }
+    takeNamed(given, "--add-missing-columns",
+              {{"yes", AddColumns::Yes}, {"no", AddColumns::No}, {"ask", AddColumns::Ask}}, parsed.addColumns);
+    takeText(given, "--archive", parsed.archive);
     parsed.keepArchive = given.contains("--keep-archive");
     parsed.dryRun = given.contains("--dry-run");
-    if (given.contains("--rows-per-batch")) {
-        const std::optional<int> rows = ParseRowsPerBatch(given["--rows-per-batch"]);
-        if (!rows) throw UsageError(texts::kBadValue + std::string("--rows-per-batch=") + given["--rows-per-batch"]);
+    if (const std::string* text = valueOf(given, "--rows-per-batch")) {
+        const std::optional<int> rows = ParseRowsPerBatch(*text);
+        if (!rows) throw UsageError(texts::kBadValue + std::string("--rows-per-batch=") + *text);
         parsed.rowsPerBatch = *rows;
     }
     parsed.proof = !given.contains("--no-proof");
-    if (given.contains("--report")) {
-        if (given["--report"].empty()) throw UsageError(std::string(texts::kBadValue) + "--report=");
-        parsed.report = given["--report"];
-    }
+    takeText(given, "--report", parsed.report);
     return parsed;
 }
 
